The threads-write and threads-first-output cases always start 4 and 8 threads, and each thread of threads-write always writes 250 times. To try heavier contention, or to narrow a failure to something small, one has to change the source and rebuild both programs. Let a run give the thread count after either case's name, and the writes per thread after that for threads-write. Without counts, both cases should print what they print today. A count that is not a number, or is outside a sensible range, should be refused on standard error with exit status 2.

The two cases about threads have their sizes written into the code. threadsWrite sets threadCount to 4, and each thread loops while n is below 250. threadsFirstOutput uses the literal 8 twice, once to reserve the vector and once to bound the loop that starts the threads. In main, both functions are called without arguments, so whatever follows the case's name on the command line has no effect on these runs.

That is awkward because both cases are about timing. A write that is torn, or a first output that goes wrong, depends on how the threads interleave, so the useful experiment is to raise the number of threads until a problem shows, then lower it until the output is short enough to read. Today that means touching the source, and since the probe is built twice, with and without the annotator, it also means rebuilding two programs and keeping them in step.

I want the counts to come from the command line, after the case's name. The alternative is a set of extra case names, such as a small and a large variant of each. That would fix a few more sizes without letting anyone choose one, and it would lengthen the chain of comparisons in main. An environment variable would also work, but the case is already chosen by an argument, so positional counts fit what is there and remain visible in the command that was run.

Both functions therefore take their counts as parameters. I keep the name threadCount in threadsWrite, so the reserve call and the loop that starts the threads stay as they are. The second parameter, writeCount, replaces 250. The lambda captures by reference, so it now reads writeCount from the enclosing call. That is safe, because threadsWrite joins its threads before it returns and nothing modifies the parameter meanwhile.

The opening line of threadsWrite states the counts in its text, so it has to follow them. It becomes four insertions instead of one string literal, but it still comes before go is set to true. The writers are spinning on go at that point, so none of them can put letters in the middle of that line. With the default counts the characters are identical: "4 threads write ten letters 250 times each, at once" and a line end.

The defaults and ranges belong together, so a small struct, CountLimits, holds the usual, least and most value of each count. For threads I take 2 to 64 in both cases. A single thread cannot write at once with anything, and the opening line would be false for it. For writes I take 1 to 100000. At both maxima, threads-write produces 64 × 100000 × 10 letters, which is 64 million: large, but still finite enough for a deliberate stress run.

Parsing uses std::strtol rather than std::stoi. std::stoi needs a std::string, and a temporary string may allocate, while the comment at the top of the file says that the heap's traffic is of known sizes apart from the threads' start. std::stoi also reports bad input by throwing, and main is allowed to let an exception escape only for one stated case. strtol works on the argument itself and reports where it stopped, which is enough to reject trailing characters.

Several malformed inputs meet the same check. An empty argument leaves the end pointer at the start of the text, so it is refused. "8x" stops at the x, so it is refused too, instead of quietly meaning 8. A number that does not fit in a long becomes the largest or smallest long, and the range check rejects either one, so errno need not be examined. Since every lower limit is at least 1, countArgument can return 0 to mean that the argument is unusable, without clashing with a valid count.

A refused count should not look like a run of the case. The new threadCase reads all the counts before it starts any thread, and on a bad one it calls noCount, which writes one line to std::cerr and returns 2. The value 2 matches the return just above it, so a mistaken command line gives the same status whichever part of it is wrong. The message quotes the argument and states the accepted range, which saves a look at the source.

Take threads-write 2 3 as an example. The present code ignores both numbers: it announces 4 threads and 250 writes, and then prints 10000 letters. With the counts read, it announces "2 threads write ten letters 3 times each, at once", then prints 60 letters and the final line end. For threads-first-output 65, the present code starts its 8 threads and prints 8 lines. The new code writes "'65' is no count of threads from 2 to 64" to standard error, prints nothing on standard output and returns 2.

There is one compatibility point. An argument after either of these two names used to be ignored, and now it is interpreted, so a command that passes something stray there would be refused. I think that is right, since silently running a different size from the one requested is worse. Commands that pass only the name take the usual values, 4, 250 and 8, and so do the same work as before. A second number after threads-first-output has no meaning and is still not read.

A test should first pin down the default of threads-write, with its exact opening line and 10000 letters on the next one. It should then run threads-write 2 3 and expect 60 letters made of whole "abcdefghij" groups, and threads-first-output 2, expecting two whole lines. For refusals, the boundaries are the valuable inputs: 1 and 65 for threads, 0 and 100001 for writes, plus an empty argument and "8x". Each should give status 2 and an empty standard output, from the plain build as well as the annotated one if the annotator adds nothing to standard output, as the probe intends.

@@ -5,6 +5,8 @@
 // the annotator, so that each case shows what the annotation changes:
 // nothing of standard output or of the exit status. Apart from the
 // threads' start, the heap's traffic is the probe's own, of known sizes.
+// The cases of threads take counts of their own after that argument:
+// threads-write [threads [writes]] and threads-first-output [threads].
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -33,12 +35,11 @@
     std::fputs(std::cout.good() ? "std::cout at exit: good\n" : "std::cout at exit: bad\n", stderr);
 }
 
-// Four threads write ten letters at a time, 250 times each, all at once,
+// Threads write ten letters at a time, writeCount times each, all at once,
 // on one line: each write must arrive whole, as it does without the
 // annotator.
-void threadsWrite()
-{
-    const int threadCount = 4;
+void threadsWrite(int threadCount, int writeCount)
+{
     std::atomic<bool> go{false};
     std::vector<std::thread> writers;
     writers.reserve(threadCount);
@@ -47,12 +48,13 @@
             while (!go) {
                 std::this_thread::yield();
             }
-            for (int n = 0; n < 250; ++n) {
+            for (int n = 0; n < writeCount; ++n) {
                 std::cout << "abcdefghij";
             }
         });
     }
-    std::cout << "4 threads write ten letters 250 times each, at once\n";
+    std::cout << threadCount << " threads write ten letters " << writeCount
+              << " times each, at once\n";
     go = true;
     for (std::thread &writer : writers) {
         writer.join();
@@ -60,14 +62,14 @@
     std::cout << '\n';
 }
 
-// Eight threads whose first output, a line each, comes at once: std::cout
-// is shared as it is without the annotator, and nothing more.
-void threadsFirstOutput()
+// Threads whose first output, a line each, comes at once: std::cout is
+// shared as it is without the annotator, and nothing more.
+void threadsFirstOutput(int threadCount)
 {
     std::atomic<bool> go{false};
     std::vector<std::thread> writers;
-    writers.reserve(8);
-    for (int i = 0; i < 8; ++i) {
+    writers.reserve(threadCount);
+    for (int i = 0; i < threadCount; ++i) {
         writers.emplace_back([&] {
             while (!go) {
                 std::this_thread::yield();
@@ -207,6 +209,62 @@
 {
     std::cerr << "no case '" << name << "'\n";
     return 2;
+}
+
+// A count that a case takes: the usual one, where the arguments give none,
+// and the least and the most that they may give.
+struct CountLimits {
+    int usual;
+    int least;
+    int most;
+};
+
+// The count at argv[index], the usual one where the arguments end before
+// it, or 0 where what stands there is no whole number within the limits.
+int countArgument(int argc, char **argv, int index, const CountLimits &limits)
+{
+    if (index >= argc) {
+        return limits.usual;
+    }
+    // A number too large for a long becomes the largest or the smallest
+    // long, which is outside the limits as well.
+    char *end = nullptr;
+    const long count = std::strtol(argv[index], &end, 10);
+    const bool whole = end != argv[index] && *end == '\0';
+    if (!whole || count < limits.least || count > limits.most) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+int noCount(const char *given, const char *what, const CountLimits &limits)
+{
+    std::cerr << "'" << given << "' is no count of " << what << " from " << limits.least << " to "
+              << limits.most << '\n';
+    return 2;
+}
+
+// The cases of threads that write at once, with the counts that may follow
+// the case's name.
+int threadCase(const std::string &name, int argc, char **argv)
+{
+    const bool firstOutput = name == "threads-first-output";
+    const CountLimits threadLimits{firstOutput ? 8 : 4, 2, 64};
+    const int threadCount = countArgument(argc, argv, 2, threadLimits);
+    if (threadCount == 0) {
+        return noCount(argv[2], "threads", threadLimits);
+    }
+    if (firstOutput) {
+        threadsFirstOutput(threadCount);
+        return 0;
+    }
+    const CountLimits writeLimits{250, 1, 100000};
+    const int writeCount = countArgument(argc, argv, 3, writeLimits);
+    if (writeCount == 0) {
+        return noCount(argv[3], "writes", writeLimits);
+    }
+    threadsWrite(threadCount, writeCount);
+    return 0;
 }
 
 // The cases that a standard output which takes nothing fails.
@@ -359,10 +417,8 @@
         std::atexit(reportAtExit);
         std::cout << "std::cout made bad\n";
         std::cout.setstate(std::ios::badbit);
-    } else if (name == "threads-write") {
-        threadsWrite();
-    } else if (name == "threads-first-output") {
-        threadsFirstOutput();
+    } else if (name == "threads-write" || name == "threads-first-output") {
+        return threadCase(name, argc, argv);
     } else if (name == "cerr-captured") {
         captureErrors();
     } else if (name == "untie-capture") {
